A page or body larger than the .gxr format allows is recorded without complaint, and the resulting file probably cannot be opened later. File should throw a readable reason instead, and Body should do so for an oversized page. Drawing itself must go on undisturbed.

NoteTarget asks the target for its pixel format and size and carries on with whatever size it gets. File passes the result of Body straight to Pack. Neither place compares anything with the limits that Format.h sets for a recording: kMaxSide is 65500, kMaxPagePixels is 2^28 and kMaxBodyBytes is 2^31. Those limits describe what a file may ask for, so the interpreter probably enforces them when it reads one. In that case the user learns about the problem only when opening the file, long after the drawing is gone. Targets can be made for printer contexts, so such sizes are realistic: A3 at 1200 dpi is about 14031 by 19843 pixels.

I check the page in NoteTarget, right after its size is known, and only while m_surfaces is empty, because the first target is the page. Throwing there is safe for the host: NoteTarget is noexcept, and Attempt turns the exception into the stored failure. Attempt also skips later work once a failure is stored, so an oversized page does not collect objects for nothing. I leave later surfaces alone, since their shared budget depends on which of them are alive at one time, and that is a separate question.

The body limit goes into File and not into Body. Body also serves Recording::FromBody, which never involves a file, and I don't want to impose a file limit on it. Whether Pack already refuses such a body still has to be checked; even then, a reason worded for the recorder does no harm.

The A3 page has 278417133 pixels, above 268435456. Today it is accepted; with the check, File throws "cannot be recorded: the page is too large, 14031 x 19843 pixels". A page of 16384 by 16384 has exactly 2^28 pixels and is still accepted, because the comparisons are strict. A test should pin down that a side of 65500 passes and one of 65501 fails, each with a height of 1, and that a large second target is not refused by this check. The multiplication is done in 64 bits so that it cannot wrap. The body limit needs more than 2 GiB to trigger, so it is probably better reviewed than tested.

@@ -113,6 +113,12 @@
         float dpiX = 96.0f, dpiY = 96.0f;
         Check(GXRenderTargetGetPixelFormat(target, &format), "GXRenderTargetGetPixelFormat");
         Check(GXRenderTargetGetSize(target, &size), "GXRenderTargetGetSize");
+        // The first target is the page. One beyond the limits of the format is refused here, before
+        // anything is collected for a file that could not be read.
+        if (m_surfaces.empty() && (size.width > kMaxSide || size.height > kMaxSide ||
+                                   uint64_t{size.width} * size.height > kMaxPagePixels))
+            throw Error("cannot be recorded: the page is too large, " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " pixels");
         if (bitmap != nullptr) {
             Check(GXBitmapGetDpiX(bitmap, &dpiX), "GXBitmapGetDpiX");
             Check(GXBitmapGetDpiY(bitmap, &dpiY), "GXBitmapGetDpiY");
@@ -441,7 +447,15 @@
     }
 }
 
-Bytes Recorder::File() const { return Pack(Body()); }
+// The format limits the size of the unpacked body in a file. Body does not check it, because its
+// result need not become a file.
+Bytes Recorder::File() const {
+    const Bytes body = Body();
+    if (body.size() > kMaxBodyBytes)
+        throw Error("cannot be recorded: it takes " + std::to_string(body.size()) + " bytes unpacked, at most " +
+                    std::to_string(kMaxBodyBytes) + " are allowed");
+    return Pack(body);
+}
 
 // The body is laid out as page, objects, End, commands, End. A recorded failure is thrown before
 // any of it is built.
